A ColumnCache that lives through many criteria edits holds on to memory it no longer needs. Once an expression has read a field, that field's arrays and text copies stay allocated until the element count changes, even if later expressions never read it and the model keeps changing. When a model change or a new set of elements invalidates the columns, those left unread since the previous invalidation, while others were read, should give their memory back. Columns still in use should keep theirs, and match results and the reported column count must stay the same.

Each field that an expression reads gets a Column, and that column owns arrays sized by the element count: ints, numbers, codes or texts, depending on its source, plus one arena string per block for text copies. At present these are freed in one place while the cache lives, the branch of Reset guarded by newCount != count. Drop runs whenever the contents stop being valid, but in each column it only zeroes the filled flags and clears the distinct-text bookkeeping. The arrays and arenas stay allocated whether or not anyone still reads the column.

For a column that is read on every run this is right, because its next fill reuses the same memory. For a column whose criterion the user has removed it is waste. LiveMatchCounter keeps a cache for its live count, so a long editing session can try many properties over the same number of elements. Each of them leaves a full set of arrays behind, and no later model change takes any of it away.

Take 100,000 elements, which make 98 blocks of 1024. One expression reads a text field over all of them, and the model changes. The next expression reads only the story, and the model changes again. At that second Drop the text column's filled flags are all 0 and the story column's are 1. The present lines set both to 0 and go on, so the text column keeps 100,000 TextRef entries and 98 arenas with copies of every text. With the new lines Drop sees that the story column was read and the text column was not, and it frees the text column's arrays and arenas.

The filled flags already carry the information I need. Drop sets them to 0, and the first range that reads a column afterwards has to fill the blocks it touches. So a column with no flag at 1 when Drop begins has not been read since the previous Drop. I can therefore detect an idle column without a new counter or timestamp, which would need another member in the class.

Releasing every column that has no filled block would go too far, though. Drop can run twice with no evaluation in between: SetElements reaches it through Reset, and Follow reaches it again if the change stamp has moved by the next run. The second call would find every flag at 0 and free the arrays of columns that are in constant use. Hence the anyRead condition: an unread column is released only if some other column was read in the same period. Suppose a story column is filled and SetElements brings different elements of the same count. The first Drop keeps its ints because a flag is 1, and a second Drop straight after keeps them too because anyRead is false.

I also considered erasing idle Column objects from columns altogether. The class promises that a column stays where it is while the cache lives, and GetColumnCount reports how many there are, so erasing would alter something callers and tests can observe. Reset already follows the gentler pattern, in which columns keep their keys but not their room. I follow the same rule, and moving its six statements into ReleaseRoom means both places free exactly the same things.

The other simple option is to free all arrays on every Drop. That would make a live count allocate its arrays again after each model change, which is the very case the cache is meant to make cheap. The rule I chose has a smaller cost of the same kind: two expressions that take turns on one cache, with a model change between each turn, will release and reallocate each other's columns. I accept that, since filling a column again probably costs far more than allocating it.

A released column has to be safe to use again. ReleaseRoom empties filled and arenas along with the arrays, so in Need the comparison of filled.size () with the number of blocks fails and filled is assigned zeros, and a text column gets its arenas resized. The null arrays have to be allocated there as well, which Need must already do after a change of element count. I add a comment at that point, because a column without memory can now come from Drop too. Within Drop itself, the std::fill that follows a release simply runs over an empty vector.

ReleaseRoom and WasRead are templates in an unnamed namespace because Column is a private type that a free function cannot name, while a deduced parameter works. Both stay inside this source file, so the class declaration is untouched.

A test should evaluate an expression on a text field, change an element, evaluate one on the story, change an element again, and then return to the text expression. The matches must equal those of an evaluation without columns, and GetColumnCount must not move when the text field comes back. GetFilledBlockCount should grow by the text column's blocks on that return, exactly as it does today, because Drop invalidates them either way. The freed memory itself has no accessor, so checking it would probably take a counting allocator.

@@ -12,6 +12,33 @@
 using Tavi::Int32;
 using Tavi::UInt8;
 using Tavi::USize;
+
+namespace {
+
+// Templates, since the cache's column type is private to it.
+
+// Whether a range read the column since the columns were last dropped: the first one to read
+// it then had to fill the blocks it reached.
+template <typename Column>
+bool WasRead (const Column& column)
+{
+    return std::find (column.filled.begin (), column.filled.end (), UInt8 (1)) != column.filled.end ();
+}
+
+// Frees the column's arrays and text copies. The column keeps its key and its place; the
+// next Need of the key makes the room again.
+template <typename Column>
+void ReleaseRoom (Column& column)
+{
+    column.ints.reset ();
+    column.numbers.reset ();
+    column.codes.reset ();
+    column.texts.reset ();
+    column.filled.clear ();
+    column.arenas.clear ();
+}
+
+}  // namespace
 
 ColumnCache::ColumnCache (FillWhen when) : when (when) {}
 ColumnCache::~ColumnCache () = default;
@@ -52,14 +79,8 @@
     if (newCount != count) {
         // Columns keep their keys (the next expressions likely read the same fields) but
         // not their room.
-        for (const std::unique_ptr<Column>& column : columns) {
-            column->ints.reset ();
-            column->numbers.reset ();
-            column->codes.reset ();
-            column->texts.reset ();
-            column->filled.clear ();
-            column->arenas.clear ();
-        }
+        for (const std::unique_ptr<Column>& column : columns)
+            ReleaseRoom (*column);
         count = newCount;
     }
     reached.assign ((count + BlockSize - 1) / BlockSize, 0);
@@ -67,7 +88,15 @@
 
 void ColumnCache::Drop ()
 {
+    // A column left unread since the last drop while others were read most likely belongs to
+    // an expression that is gone: its room goes too. Where no column was read (two drops in a
+    // row, say) nothing tells the columns in use from the others, and all keep their room for
+    // the next fill.
+    const bool anyRead = std::any_of (columns.begin (), columns.end (),
+                                      [] (const std::unique_ptr<Column>& column) { return WasRead (*column); });
     for (const std::unique_ptr<Column>& column : columns) {
+        if (anyRead && !WasRead (*column))
+            ReleaseRoom (*column);
         std::fill (column->filled.begin (), column->filled.end (), UInt8 (0));
         column->textIndex.clear ();
         column->distinctTexts.clear ();
@@ -111,6 +140,8 @@
         column->key = key;
     }
     const USize blocks = (count + BlockSize - 1) / BlockSize;
+    // A column without room (a new one, or one that Drop or Reset released) starts with every
+    // block unfilled.
     if (column->filled.size () != blocks)
         column->filled.assign (blocks, 0);
     if (key.source == Source::Text && column->arenas.size () != blocks)
